The kinds comparison prints one median ratio per shape and one for the game loop, with nothing to show how much of its distance from 1 is noise. A 1.020 could be a real cost of an enumeration, struct or pointer id, or just the machine. For every shape and for the game loop, print the spread of the ratio next to what the integer scores against itself under the same conditions, and flag results that clearly differ from that. Close each kind's output with both ranges over the shapes and the number flagged. A longer run is fine.

The question this mode answers is whether an enumeration, a small struct or a pointer costs anything as an id compared with the plain integer of the same width holding the same bits. The expected answer is a ratio close to 1, so the interesting results are small deviations. That is where the present output is weakest: it prints one number to three decimals and gives no means of telling a real deviation from a random one.

Part of the information already exists and is discarded. `compare::alternate` returns a `Ratio` with a median, a lower and an upper quartile, and `shapeRatio` returns only `r.median`. `gameRatio` collects one ratio per frame and passes them to `compare::median`, so the spread over the frames is lost too. Printing the quartiles is the first half of the work.

Quartiles alone are not enough, because they describe scatter within one pairing and not its systematic error. Two updaters of exactly the same type can still differ, since each has its own table, report and list at its own addresses. The direct way to measure that is a control: a second updater on the twin's integer type, given the same ids, divided by the same twin time. Its ratio should be 1, and whatever it shows instead is the error of the method.

The cheapest control would be to instantiate `kind` for `std::uint32_t` and `std::uint64_t` as two more kinds. I reject that because those ratios would be measured at another moment than the ones they are meant to judge, and the 64-bit one would hold handles, which says little about the bits of pointers. Calling `compare::alternate` a second time for each shape has the same timing problem, and it would also time the twin twice. Timing all three in the same round avoids both.

With three contestants the order matters. A plain rotation places the kind before the twin in two rounds of three and the control before it in only one, so an effect of position would push the two medians in opposite directions. I keep the twin in the middle instead: kind, twin, control in even rounds, and control, twin, kind in odd ones. The kind and the control then each run directly before the twin and directly after it in turn, and they trade places exactly.

That order has one consequence to deal with. The contestant that ends a round also begins the next, so it can find its own data still in the caches, while the twin always follows another contestant. `secondsFor` currently starts the clock right after the `reserve`, so its first timed update pays for whatever ran before. This matters most when one update takes 2 ms or more and a batch is a single update. I therefore run one untimed update before the clock starts, as the `Kept` of the shared timing code already does. It also means that the calibration call no longer includes the first growth of the table and the report, so batches come closer to 2 ms.

In the game loop I do not add an untimed update, because a frame there should cost what a frame costs. Any advantage from running at the end of one frame and the start of the next remains, but the kind and the control get it equally often. The kind's ratio should therefore be read against the control's rather than against exactly 1, and the output puts them side by side for that reason.

The control needs its own copies of the input as well as its own `Kept`. If it read `twinCandidates`, it would often find in the caches what the twin had just read, an advantage that the kind never has. So the shapes get `controlList` and `controlCandidates`, and each game frame copies the twin's candidates into a separate vector before any timing starts.

To flag a result I compare the two middle halves: a kind is apart when its lower quartile is above the control's upper one, or its upper quartile is below the control's lower one. Quartiles that merely touch do not count. This is a rule of thumb and not a significance test, but it needs no tuned threshold, and it works in both directions, so a kind that comes out faster than its integer is flagged too.

Take 11 rounds in which the kind's sorted ratios have 1.010, 1.020 and 1.030 at indices 2, 5 and 8, and the control's have 0.995, 1.001 and 1.006. Today the line ends in 1.020. With the change it ends in 1.020 (1.010 to 1.030), control 1.001 (0.995 to 1.006), apart, because 1.010 is greater than 1.006.

Now take a noisier run in which the kind has 0.990, 1.020 and 1.060 and the control 0.970, 1.004 and 1.040. Today that line also ends in 1.020, indistinguishable from the first. With the change it reads 1.020 (0.990 to 1.060), control 1.004 (0.970 to 1.040), without the flag, since 0.990 is not above 1.040 and 1.060 is not below 0.970. The same median leads to two different conclusions, which is the point of the work.

The shapes and the game loop need the same bookkeeping, so I put the order and the division in one small `Samples` type and the quartile selection in `quartiles`, which uses the same indices as `compare::alternate`. The game's median is still the element at half the size, as `compare::median` picks it. The 10 warm-up frames are still run and still not counted: the samples are reset when frame 10 begins, and the 300 frames that the driver asks for follow.

The output changes in ways that a reader of it will notice. Each shape line keeps its label, `N` and median in place and gains the new figures after them. The closing line becomes two, one for the game loop and one with the kind's and the control's ranges over the shapes and the count of shapes apart. The opening line explains the new columns. The timed work grows by about half, since three contestants run where two did, and each shape batch adds its untimed update. The driver's own description of this mode probably deserves a look afterwards.

The existing check that the kind's list matches its twin's stays as it is. A test of the timing itself would be fragile, so what deserves pinning down is the arithmetic: `apart` on overlapping, touching and disjoint quartiles in both directions, `quartiles` on 11 values, and `addRound` calling its three callables in opposite orders for an even and an odd round while always dividing by the twin's time.

@@ -4,7 +4,11 @@
 // enumeration and a 4-byte struct against std::uint32_t, an 8-byte struct of
 // three fields and object pointers into an array against std::uint64_t; on
 // the benchmark's honest shapes at N = 2,000, 20,000 and 256,000, then in the
-// 200-aura game loop, frame by frame.
+// 200-aura game loop, frame by frame. Each ratio comes with its quartiles and
+// with a control: a second updater on the same integers against the first,
+// timed in the same rounds, in the places the kind takes. A kind is apart
+// where the middle half of its ratios has nothing in common with the
+// control's.
 #include "game_loop.hpp"
 #include "modes.hpp"
 #include "shapes.hpp"
@@ -109,6 +113,10 @@
     Kept<Id>& kept, const std::vector<Id>& from, const std::vector<Id>& candidates, int updates)
 {
     kept.list.reserve(from.size() + candidates.size());
+    // One update untimed first, so that every batch starts with its state and
+    // its input in the caches, whatever ran before it.
+    kept.list.assign(from.begin(), from.end());
+    kept.updater.update(kept.list, candidates, kept.changes);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < updates; ++i) {
         kept.list.assign(from.begin(), from.end());
@@ -127,9 +135,68 @@
     }
 };
 
-// Id's update / its twin's, on one shape, in alternating batches of ~2 ms.
-template <class Id>
-double shapeRatio(const shapes::Input& input, int rounds)
+// The median of ratios and the quartiles around it, picked as
+// compare::alternate picks them.
+inline compare::Ratio quartiles(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t size = ratios.size();
+    return {ratios[size / 2], ratios[size / 4], ratios[3 * size / 4]};
+}
+
+// The kind / its twin, and the control / the same twin.
+struct Measured {
+    compare::Ratio kind;
+    compare::Ratio control;
+
+    // Whether the middle halves of the two have nothing in common.
+    [[nodiscard]] bool apart() const
+    {
+        return kind.lower > control.upper || kind.upper < control.lower;
+    }
+};
+
+// Ends a line with both ratios.
+inline void print(const Measured& m)
+{
+    std::printf("%.3f (%.3f to %.3f), control %.3f (%.3f to %.3f)%s\n", m.kind.median,
+        m.kind.lower, m.kind.upper, m.control.median, m.control.lower, m.control.upper,
+        m.apart() ? ", apart" : "");
+    std::fflush(stdout);
+}
+
+// The ratios of the rounds timed so far. The twin runs in the middle of each,
+// and the kind and the control change places around it from round to round.
+struct Samples {
+    std::vector<double> kind;
+    std::vector<double> control;
+
+    template <class TimeKind, class TimeTwin, class TimeControl>
+    void addRound(int round, TimeKind timeKind, TimeTwin timeTwin, TimeControl timeControl)
+    {
+        double k = 0;
+        double t = 0;
+        double c = 0;
+        if (round % 2 == 0) {
+            k = timeKind();
+            t = timeTwin();
+            c = timeControl();
+        } else {
+            c = timeControl();
+            t = timeTwin();
+            k = timeKind();
+        }
+        kind.push_back(k / t);
+        control.push_back(c / t);
+    }
+
+    [[nodiscard]] Measured measured() const { return {quartiles(kind), quartiles(control)}; }
+};
+
+// Id's update and the control's / the twin's, on one shape, in batches of
+// ~2 ms, each contestant on its own copy of the input.
+template <class Id>
+Measured shapeRatios(const shapes::Input& input, int rounds)
 {
     std::vector<std::int32_t> distinct = input.list;
     distinct.insert(distinct.end(), input.candidates.begin(), input.candidates.end());
@@ -139,27 +206,40 @@
     const std::vector<Id> candidates = kindIds<Id>(input.candidates, distinct);
     const std::vector<Twin<Id>> twinList = twins(list);
     const std::vector<Twin<Id>> twinCandidates = twins(candidates);
+    const std::vector<Twin<Id>> controlList = twinList;
+    const std::vector<Twin<Id>> controlCandidates = twinCandidates;
     Kept<Id> kind;
     Kept<Twin<Id>> twin;
-    const compare::Ratio r = compare::alternate(
-        [&](int updates) { return secondsFor(kind, list, candidates, updates); },
-        [&](int updates) { return secondsFor(twin, twinList, twinCandidates, updates); }, rounds);
+    Kept<Twin<Id>> control;
+    int updates = 1;
+    const auto timeKind = [&] { return secondsFor(kind, list, candidates, updates); };
+    const auto timeTwin = [&] { return secondsFor(twin, twinList, twinCandidates, updates); };
+    const auto timeControl
+        = [&] { return secondsFor(control, controlList, controlCandidates, updates); };
+    const double once = std::max({timeKind(), timeTwin(), timeControl()});
+    updates = std::max(1, static_cast<int>(2e-3 / std::max(once, 1e-9)));
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        samples.addRound(round, timeKind, timeTwin, timeControl);
+    }
     if (twins(kind.list) != twin.list) {
         std::fprintf(stderr, "the kind and its twin disagree\n");
         std::exit(1);
     }
-    return r.median;
+    return samples.measured();
 }
 
 // The game loop: every aura's update of one frame for the kind, then for the
-// twin, or the other way round, each frame; their ratio frame by frame.
-template <class Id>
-double gameRatio(int frames)
+// twin, then for the control, or the other way round, each frame; the ratios
+// to the twin frame by frame.
+template <class Id>
+Measured gameRatios(int frames)
 {
     game_loop::World world(2027);
     std::vector<shapes::Ids> units;
     std::vector<Kept<Id>> kind(game_loop::auraCount);
     std::vector<Kept<Twin<Id>>> twin(game_loop::auraCount);
+    std::vector<Kept<Twin<Id>>> control(game_loop::auraCount);
     std::vector<std::int32_t> everyUnit(game_loop::unitCount);
     for (int k = 0; k < game_loop::unitCount; ++k) {
         everyUnit[static_cast<std::size_t>(k)] = k;
@@ -171,54 +251,61 @@
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> ratios;
+    Samples samples;
     constexpr int warm = 10;
     for (int f = 0; f < frames + warm; ++f) {
         world.step(units);
         std::vector<std::vector<Id>> candidates;
         std::vector<std::vector<Twin<Id>>> twinCandidates;
+        std::vector<std::vector<Twin<Id>>> controlCandidates;
         for (const shapes::Ids& ids : units) {
             candidates.push_back(kindIds<Id>(ids, everyUnit));
             twinCandidates.push_back(twins(candidates.back()));
-        }
-        double k = 0;
-        double t = 0;
-        if (f % 2 == 0) {
-            k = timeFrame(kind, candidates);
-            t = timeFrame(twin, twinCandidates);
-        } else {
-            t = timeFrame(twin, twinCandidates);
-            k = timeFrame(kind, candidates);
-        }
-        if (f >= warm) {
-            ratios.push_back(k / t);
-        }
-    }
-    return compare::median(ratios);
+            controlCandidates.push_back(twinCandidates.back());
+        }
+        if (f == warm) {
+            samples = Samples {}; // the frames before this one do not count
+        }
+        samples.addRound(
+            f, [&] { return timeFrame(kind, candidates); },
+            [&] { return timeFrame(twin, twinCandidates); },
+            [&] { return timeFrame(control, controlCandidates); });
+    }
+    return samples.measured();
 }
 
 template <class Id>
 void kind(const char* name, const char* twinName, int rounds, int frames)
 {
     Range range;
+    Range control;
+    int shapesTimed = 0;
+    int shapesApart = 0;
     for (const std::int32_t n : {2000, 20000, 256000}) {
         for (const shapes::Shape& shape : shapes::honest()) {
-            const double r = shapeRatio<Id>(shape.make(n), rounds);
-            std::printf(
-                "%-26s / %-13s %-14s N = %-6d %.3f\n", name, twinName, shape.name.c_str(), n, r);
-            std::fflush(stdout);
-            range.add(r);
-        }
-    }
-    const double game = gameRatio<Id>(frames);
-    std::printf("%-26s / %-13s game loop, %d frames: %.3f; the shapes: %.3f to %.3f\n", name,
-        twinName, frames, game, range.best, range.worst);
+            const Measured m = shapeRatios<Id>(shape.make(n), rounds);
+            std::printf("%-26s / %-13s %-14s N = %-6d ", name, twinName, shape.name.c_str(), n);
+            print(m);
+            range.add(m.kind.median);
+            control.add(m.control.median);
+            ++shapesTimed;
+            shapesApart += m.apart() ? 1 : 0;
+        }
+    }
+    const Measured game = gameRatios<Id>(frames);
+    std::printf("%-26s / %-13s game loop, %d frames: ", name, twinName, frames);
+    print(game);
+    std::printf("%-26s / %-13s the shapes: %.3f to %.3f, control %.3f to %.3f; apart on %d of %d\n",
+        name, twinName, range.best, range.worst, control.best, control.worst, shapesApart,
+        shapesTimed);
 }
 
 inline void kindsMode(int rounds, int frames)
 {
     std::printf("FrameUpdater on each kind of id / on the integer of its width holding the same "
-                "bits, warm, with its report: medians of %d alternating rounds\n",
+                "bits, warm, with its report: medians of %d alternating rounds (and quartiles), "
+                "then the control, the integer against itself; apart: the quartile ranges of the "
+                "two do not meet\n",
         rounds);
     kind<Entity>("enum class : std::uint32_t", "std::uint32_t", rounds, frames);
     kind<Slot>("struct of one uint32", "std::uint32_t", rounds, frames);
